Some characters typed at the keyboard get no code page 437 byte, although the code page has a glyph of that shape. Unicode encodes such shapes more than once, and we accept just one code point for each. These should give the byte of the matching glyph: Greek beta and mu; the ohm, angstrom, summation, partial differential, empty set, diameter and element-of signs; the symbol forms of phi, epsilon and capital theta; the Greek ano teleia and the dot operator. Otherwise a Greek layout or a symbol picker seems broken for glyphs we can display. Characters accepted today, and real strangers such as the euro sign, must behave as before.

Cp437FromUnicode turns a typed code point into a byte by exact comparison. Printable ASCII maps to itself, kHouse maps to 127, and then two loops compare u with each entry of kLowGlyphs except the first and each entry of kHighGlyphs. If no entry is equal, the result is std::nullopt. The terminal host only builds a character key when it gets a byte back, so a code point that fails here does not become a character key through that path.

The cause is that the glyph tables are written for output. Each byte needs one code point to show, and one is enough there. On input the relation is not one to one, because Unicode has separate code points for characters that look the same or nearly so. The micro sign is 0x00B5, but a Greek layout sends mu as 0x03BC. Capital omega is 0x03A9, but the ohm sign is 0x2126. The PC character set has a single picture for such a pair, so both code points should lead to the same byte.

The angstrom sign makes a good worked example. The second row of kHighGlyphs ends with 0x00C5, which is the glyph of byte 143. Typing 0x00C5 gives 143 today. Typing 0x212B, the angstrom sign, passes through both loops without a match and gives std::nullopt. With the new lookup, 0x212B is found in kTwins, its partner is 0x00C5, and the result is 143. The euro sign, 0x20AC, is in neither kTwins nor the glyph tables, so it gives std::nullopt before and after.

I do not want to change the glyph tables themselves. Replacing 0x00B5 with 0x03BC, for instance, would only move the problem to the people who type the micro sign, and it would alter what Cp437Glyph returns to the screen and to the printout code. A separate table, kTwins, keeps output as it is and adds knowledge that matters on input only. Each entry pairs the typed code point with the glyph it stands for, rather than with a byte number, so a reader can check it against the glyph table without counting positions.

Unicode normalization could fold some of these characters, such as the ohm and angstrom signs, but not all of them. The summation sign and Greek beta are distinct characters by any normalization rule, and they are equated here only because the PC set draws one picture for both uses. It would also need a library for fourteen pairs. A short explicit list is easier to review and makes no promises beyond its entries.

I keep the list to characters that share a shape with the glyph or that the byte traditionally doubles for. Beta is the loosest case: the glyph entry is the German sharp s, 0x00DF, and the PC set uses that byte for both letters. Someone who types beta on a UTF-8 terminal will therefore probably see the sharp s. I accept that, because the byte is the only thing the suite's text can store, and it is the right byte for beta in this code page.

A hand-written table can go wrong in two ways. The typed side might already be a glyph, in which case the entry would divert a character that works today. The glyph side might be mistyped and match no byte, so the entry would silently do nothing. Both can be checked at compile time if the exact search is usable there, so I move that search into a constexpr helper, ByteOfGlyph, and assert both conditions over kTwins. Cp437FromUnicode then looks through kTwins first and otherwise returns ByteOfGlyph(u). Because no typed side is itself a glyph, searching kTwins first cannot change an existing result.

The edge cases of the exact search move with it unchanged. Byte 0 stays out of the first loop, since its glyph is a blank and a typed blank has to be 32, and the comment saying so goes to the helper. Control code points such as tab or 0x0080 are not in kTwins and still match no glyph. The reverse direction becomes many to one for these characters, so converting a typed mu to a byte and back yields the micro sign. That follows from having one glyph per byte. The comment above kHighGlyphs should say that its entries are the characters shown and point to the table of the others.

The tests already pin that the glyph of every byte from 1 to 255 maps back to that byte, and that the euro sign, tab and 0x0080 give nothing. Those expectations should hold as they stand. A new test should compare each typed code point with its partner, for example that 0x03BC gives the same byte as 0x00B5, and should check 0x212B against 143 directly so that one case does not depend on a second call. The static_assert covers the consistency of the table, but only such a test shows that the public function consults it.

@@ -18,6 +18,7 @@
 };
 
 // Glyphs of bytes 128-255: accented letters, box drawing, blocks, Greek and mathematics.
+// These are the characters shown; kTwins has others of the same shape that may be typed.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // ê ë è ï î ì Ä Å
@@ -39,6 +40,29 @@
 
 constexpr char32_t kHouse = 0x2302;  // ⌂, byte 127
 
+// Characters that Unicode keeps apart from a glyph above although the PC has one picture for
+// both. Keyboards and symbol pickers send them; they are never shown.
+struct Twin {
+  char32_t typed;
+  char32_t glyph;
+};
+constexpr std::array<Twin, 14> kTwins = {{
+    {0x03B2, 0x00DF},  // Greek beta, for ß
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x2126, 0x03A9},  // ohm sign, for Ω
+    {0x212B, 0x00C5},  // angstrom sign, for Å
+    {0x2211, 0x03A3},  // summation sign, for Σ
+    {0x2202, 0x03B4},  // partial differential, for δ
+    {0x03D5, 0x03C6},  // phi symbol, for φ
+    {0x2205, 0x03C6},  // empty set, for φ
+    {0x2300, 0x03C6},  // diameter sign, for φ
+    {0x2208, 0x03B5},  // element of, for ε
+    {0x03F5, 0x03B5},  // epsilon symbol, for ε
+    {0x03F4, 0x0398},  // capital theta symbol, for Θ
+    {0x0387, 0x00B7},  // Greek ano teleia, for the middle dot
+    {0x22C5, 0x00B7},  // dot operator, for the middle dot
+}};
+
 // ASCII stand-ins, chosen to keep the look: arrows as <>^v, box lines as | - = +, blocks as #.
 constexpr char kLowAscii[] = " oov****#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kHighAscii[] =
@@ -52,6 +76,26 @@
     "=+><()/~o..vn2# ";  // 240-255
 static_assert(sizeof(kLowAscii) == 32 + 1);
 static_assert(sizeof(kHighAscii) == 128 + 1);
+
+// The byte whose own glyph is code point u, twins not considered.
+constexpr std::optional<uint8_t> ByteOfGlyph(char32_t u) {
+  if (u >= 32 && u < 127) return uint8_t(u);
+  if (u == kHouse) return uint8_t(127);
+  // Byte 0 is left out: its glyph is a blank, and a typed blank is byte 32.
+  for (int b = 1; b < 32; ++b)
+    if (kLowGlyphs[b] == u) return uint8_t(b);
+  for (int b = 128; b < 256; ++b)
+    if (kHighGlyphs[b - 128] == u) return uint8_t(b);
+  return std::nullopt;
+}
+
+// A twin must not be a glyph itself, and must stand for one that is.
+constexpr bool TwinsFitGlyphs() {
+  for (const Twin& t : kTwins)
+    if (ByteOfGlyph(t.typed) || !ByteOfGlyph(t.glyph)) return false;
+  return true;
+}
+static_assert(TwinsFitGlyphs());
 
 }  // namespace
 
@@ -70,14 +114,9 @@
 }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t u) {
-  if (u >= 32 && u < 127) return uint8_t(u);
-  if (u == kHouse) return uint8_t(127);
-  // Byte 0 is left out: its glyph is a blank, and a typed blank is byte 32.
-  for (int b = 1; b < 32; ++b)
-    if (kLowGlyphs[b] == u) return uint8_t(b);
-  for (int b = 128; b < 256; ++b)
-    if (kHighGlyphs[b - 128] == u) return uint8_t(b);
-  return std::nullopt;
+  for (const Twin& t : kTwins)
+    if (t.typed == u) return ByteOfGlyph(t.glyph);
+  return ByteOfGlyph(u);
 }
 
 bool LocaleIsUtf8() {
